When a checkbox test fails on the events a panel received, the output does not help. A mismatch in the recorded events prints raw bytes. The tests that expect no events say only that the list was not empty, and the missing-picture test gives two numbers without what was logged. Please make these failures explain themselves: events should appear as event name, box tag and state in words, or as a number for a state that is neither of the two, and a wrong report count should come with the recorded entries. The event text should be covered by a test, and no existing check may become weaker.

The checks around `Panel::Seen` are sound, but they report badly. `Seen` is a plain struct with a name, a tag and a state, and its only operation is the defaulted equality. Googletest can therefore compare two of them, but it has no way to show one. When it meets a type without a printer, it falls back to a dump of the object's bytes.

Take a comparison that expects a checked event from box 7 and gets an unchecked one. Today both sides appear as hexadecimal dumps of an object that is probably 40 bytes long on a 64-bit build. Part of each dump is the inside of a `std::string`, which may be a pointer that differs between two equal strings. The reader has to start a debugger to learn what the test already knew. With a printer the same failure shows `ZuCheckbox_unchecked from box 7 in state Unchecked` against `ZuCheckbox_checked from box 7 in state Checked`.

The two checks that no event was sent have a related problem. `EXPECT_TRUE(panel.seen.empty())` reports only that the expression was false where true was expected. It drops the most useful fact, namely which event got out. If the silent flag were ignored when a box tagged 0 becomes checked, the new message would include `ZuCheckbox_checked from box 0 in state Checked`, which points straight at the change that was not silent.

The check on missing pictures counts log entries whose message is exactly `Null sprite for ZuCheckbox`. If somebody rewords that message, the count becomes 0 where the case expects 1, and the failure shows just these two numbers. That looks the same as a report that was never made. Since `take()` empties the trace, the entries are gone by the time the comparison runs, so the loop has to keep them as it goes.

For the events I give `Seen` a `PrintTo` function, which is the hook googletest looks up by argument type. I define it as a friend inside the struct, so it sits beside the fields it prints and is found even though the struct is nested. An `operator<<` would also work, but it would offer general streaming that nothing here needs. The alternative of a message on each comparison would repeat the same text at every check, and the next comparison somebody writes would probably lack it. The hook serves single entries and vectors alike, because googletest prints the elements of a container through the same path.

The state needs some care. `Seen` stores it as an `int`, and `ZuCheckbox` accepts values other than `Checked` and `Unchecked`; one of the tests here stores 2 on purpose. The printer therefore writes the two known states by name and any other value as its number. An entry with state 2 ends in `in state 2`, so an unexpected value is neither hidden nor given a wrong name.

I keep both `EXPECT_TRUE` conditions as they are and only stream the list after them with `testing::PrintToString`. Comparing with an empty vector would also print the list, but the present form says more directly what the test means. The streamed part is evaluated only when the check fails, so a passing run does nothing more there.

In the loop over the trace I append each entry's `dump()` to a string, one entry per line, before the entry is judged. I record every entry and not just those of kind `log`, because an entry that fails the filter may be exactly the one that explains the wrong count. An empty trace is a different finding from a reworded message, so it is spelled out as `nothing`. The filter, the counter and the comparison with `c.reports` keep their meaning. The string is also built on passing runs, which costs little for so few entries.

A printer can stop working without anyone noticing. If its signature drifts, googletest simply returns to the byte dump, everything still compiles, and all the comparisons still pass. That is why the text deserves a test of its own. It pins one entry for each known state and one with state 2, each with its whole text. It also checks that the printed form of a vector contains the text of its entry, since a vector is what the event comparisons actually pass. I look for the entry inside that output and do not pin the braces and spaces, because those belong to googletest.

The hook takes a `std::ostream*` and the helper text is a `std::string`, so I include both standard headers directly and do not rely on the test support header to bring them in. Nothing outside the tests changes, and no expectation gets looser: the same conditions pass and fail as before, and only the output of a failure differs.

@@ -10,6 +10,8 @@
 #include "engine/scene/Layer.h"
 #include "engine/ui/Menu.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
         int tag;
         int state;
         bool operator==(const Seen&) const = default;
+        // googletest looks this function up by its name and calls it wherever a check shows an
+        // entry, also inside a vector. Without it a failed comparison prints the struct's bytes.
+        friend void PrintTo(const Seen& entry, std::ostream* os) {
+            *os << entry.name << " from box " << entry.tag << " in state ";
+            switch (entry.state) {
+                case ZuCheckbox::Checked: *os << "Checked"; break;
+                case ZuCheckbox::Unchecked: *os << "Unchecked"; break;
+                // A box stores other values too. They have no name, so the number is shown.
+                default: *os << entry.state; break;
+            }
+        }
     };
     // One callback serves both event names. It records first and calls also afterwards, so events
     // that also sets off in turn land behind the one that caused them. The callback keeps a plain
@@ -148,7 +161,8 @@
     EXPECT_EQ(shownImage(*b), "on.png");
     b->setState(ZuCheckbox::Unchecked, true);
     EXPECT_EQ(shownImage(*b), "off.png");
-    EXPECT_TRUE(panel.seen.empty());
+    // The list is printed on failure, since the event that got out tells which change wasn't silent.
+    EXPECT_TRUE(panel.seen.empty()) << "events sent: " << testing::PrintToString(panel.seen);
 }
 
 TEST_F(CheckboxTest, AStateOtherThanTheTwoIsStoredAndChangesNothingElse) {
@@ -160,7 +174,27 @@
     b->setState(static_cast<ZuCheckbox::State>(2), false);
     EXPECT_EQ(static_cast<int>(b->getState()), 2);
     EXPECT_EQ(shownImage(*b), "on.png");
-    EXPECT_TRUE(panel.seen.empty());
+    EXPECT_TRUE(panel.seen.empty()) << "events sent: " << testing::PrintToString(panel.seen);
+}
+
+// If googletest no longer found the printer, it would go back to printing bytes and every other
+// test would still pass. The texts are therefore written out here.
+TEST_F(CheckboxTest, ASeenEventIsPrintedWithItsNameItsBoxAndItsState) {
+    const struct {
+        Panel::Seen event;
+        const char* text;
+    } cases[] = {
+        {{ZuCheckbox::EVENT_CHECKED, 7, ZuCheckbox::Checked}, "ZuCheckbox_checked from box 7 in state Checked"},
+        {{ZuCheckbox::EVENT_UNCHECKED, 0, ZuCheckbox::Unchecked}, "ZuCheckbox_unchecked from box 0 in state Unchecked"},
+        {{ZuCheckbox::EVENT_CHECKED, 1, 2}, "ZuCheckbox_checked from box 1 in state 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.event), c.text);
+        // The tests compare whole vectors, so an entry must read the same inside one. The braces
+        // around it are googletest's own and are left open.
+        const std::string list = testing::PrintToString(std::vector<Panel::Seen>{c.event});
+        EXPECT_NE(list.find(c.text), std::string::npos) << list;
+    }
 }
 
 // The tap checks box 2, whose event runs the loop before its callback returns. Box 0 is still
@@ -209,11 +243,15 @@
                                     ZuCheckbox::Checked);
         EXPECT_EQ(b, nullptr);
         int reports = 0;
+        // Every entry is kept as text, whether it counts or not. A wrong count then shows whether
+        // the report is missing or only worded differently.
+        std::string recorded;
         // Taking the trace empties it, so each case counts its own reports from zero.
         for (const auto& e : engine::Trace::get().take()) {
+            recorded += "\n  " + e.dump();
             if (e.value("kind", "") == "log" && e.value("message", "") == "Null sprite for ZuCheckbox") ++reports;
         }
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(reports, c.reports) << "recorded:" << (recorded.empty() ? " nothing" : recorded);
     }
     engine::Trace::get().setEnabled(false);
 }
